The printed-forms tests check a sales or purchase book by its document numbers and its "Всего" row, but they do not check the amounts printed in the rows themselves. A row could show a blank, a wrong figure or an annulment without its minus sign, and the tests would still pass as long as the totals came out right. For each book form of the fixture quarter, and for the long second-quarter book, the tests should also require the entries' own non-zero amounts in the printed text. A figure in the totals row must not count as a row's amount in the fixture books.

The form test looks for each document number of the quarter in the printed text and then follows the amounts after the last "Всего". Nothing between those two checks looks at the money printed in a row. A book whose rows carry the right numbers but wrong or empty amount cells passes, provided that its totals row is right.

That is a realistic failure, because the row's text and the number behind it are separate things in this program. The book rows declare printed text columns such as SUM_G apart from the signed amounts such as SUM_K, and the totals are probably added from the latter. A mistake in formatting a text column would then leave "Всего" correct while the reader of the book sees a wrong row.

The data for a better check is already in moneys. It walks every fixture row with its sign and every column group of the form, but it keeps only the sum over all rows. The figure that one row contributes to one group is what that row should show in that column, so the expected row amounts come from the same column groups as the totals. I do not need a second table of expected values that could drift from the first.

So I let moneys return a small BookAmounts with two parts: the totals as before, and for each fixture row its amounts as printed. The addition over a group's columns moves into rowAmount, which both parts use. The call still takes the rows and the column groups, so the cases that pass its result into a FormCase should fit without being rewritten. A journal's empty braces give an empty BookAmounts, and the test still leaves such a case early because its totals are empty.

The annulled С-104 shows the gain. The existing comment says that it takes 122-00 away from the grand total. Today that effect is visible only inside the sum 3121-70, and no check asks what the row itself prints. With the new lines the row's expected grand total is "-122-00", searched for with a blank on both sides. A row that printed "122-00" without the minus sign would fail, even if the total still subtracted it correctly.

A zero needs care. The printed forms write a zero amount in a row as one blank, while the totals row writes "0-00", as the long book's expected last row shows. If I expected "0-00" for each group that a row does not use, the check would contradict the form. The new loop therefore keeps only amounts other than zero. The totals keep their zeros, because their part of moneys still pushes one string for every group.

Where the search looks matters as well. When only one entry uses a column group, the group's total equals that entry's amount. A search through the whole text would then find the figure in the totals row and prove nothing about the row. The test already finds the last "Всего", so I cut the text there and look for row amounts only in the part before it. The position at itself is not changed by this, so the ordered search through the totals starts from the same place as now.

I considered a stricter form that ties each amount to its document number, or requires a row's amounts side by side. Both depend on the order in which a row's cells are written to the PDF, and a correction row may well print another entry's number too. The order of the totals cells is already pinned, but the order of the row cells is an assumption I would rather not build in. Looking for each amount as a separate word is weaker, since it does not say which row holds it, but it catches blanks, lost signs and wrong figures.

A failure should name the entry and not only a figure. The list of expected document numbers is meant to run in the same order as the fixture rows, so the index gives the number for the message. I state that order in the comment on rows and assert that the two lists have the same length before indexing. If someone adds a fixture row and forgets its document number, the test stops there with a clear mismatch instead of reading past the end.

The long book deserves the same check, because its rows are spread over several sheets and its entries follow a simple rule. Entry i has i × 10 roubles of value, 22 % of tax and their sum. For entry 50 the present loop asks only for " Д-50 ". The new loop also asks for 610-00, 500-00 and 110-00. The totals row of that book holds far larger figures or zeros, so there is no need to cut the text before it.

Both tests need the same blank-bounded search, so I put it into one helper, showsAmount. The blanks matter: without them "10-00" would be found inside "610-00", and "122-00" inside "-122-00". The text is normalized before it is searched, so a line or page break between cells also counts as one blank. The totals loop keeps its own indexOf, since it needs the position and not just a yes or no.

The comments have to follow. The description at the top of the tests promises headings, rows and totals, so it should now mention the rows' own amounts too. The note about the journals speaks of leaving totals empty, and the field is now called amounts and covers two checks, so that sentence changes as well. The existing checks of document numbers, absent entries and totals all stay as strict as they are; the new expectations only add to them.

@@ -1,7 +1,7 @@
 // The printed books, journals and invoice list of a fixture quarter: each template run through its print
 // data module and the report engine to PDF, then read back with pdftotext. The form's headings and column
-// numbers must be there whole, every row of the quarter and none outside it, and the "Всего" row must hold
-// the sums of the fixture's amounts, added up here on their own.
+// numbers must be there whole, every row of the quarter and none outside it, a book's rows with their own
+// amounts, and the "Всего" row must hold the sums of the fixture's amounts, added up here on their own.
 #include "core/nkdm.h"
 #include "programdb.h"
 #include "refbooks/s_offic_dm.h"
@@ -76,20 +76,46 @@
     return sign + QString::number(k / 100) + u'-' + QString::number(k % 100).rightJustified(2, u'0');
 }
 
-// One string is produced per column group: every column of the group is added over every row with
+// What a book must print of the fixture's amounts.
+struct BookAmounts {
+    std::vector<QString> totals;   // the "Всего" row, in the order of its columns
+    std::vector<QStringList> rows; // of each fixture row, its amounts other than zero
+};
+
+// What one row shows in a column group, in kopecks: the group's columns added with the row's sign.
+qint64 rowAmount(const FixtureRow& r, const std::vector<Col>& cols) {
+    qint64 s = 0;
+    for (Col c : cols)
+        s += r.sign * r.a[c];
+    return s;
+}
+
+// One total is produced per column group: every column of the group is added over every row with
 // that row's sign. For kAll over kSales this gives 312170, printed as "3121-70". The annulled
 // С-104 takes away its 122-00.
-std::vector<QString> moneys(const std::vector<FixtureRow>& rows,
-                            const std::vector<std::vector<Col>>& columns) {
-    std::vector<QString> out;
+BookAmounts moneys(const std::vector<FixtureRow>& rows, const std::vector<std::vector<Col>>& columns) {
+    BookAmounts out;
     for (const auto& cols : columns) {
         qint64 s = 0;
         for (const FixtureRow& r : rows)
-            for (Col c : cols)
-                s += r.sign * r.a[c];
-        out.push_back(money(s));
+            s += rowAmount(r, cols);
+        out.totals.push_back(money(s));
+    }
+    // A row prints a zero amount as a blank, so only the other amounts are expected of it.
+    for (const FixtureRow& r : rows) {
+        QStringList amounts;
+        for (const auto& cols : columns)
+            if (const qint64 k = rowAmount(r, cols); k != 0)
+                amounts << money(k);
+        out.rows.push_back(amounts);
     }
     return out;
+}
+
+// Whether a normalized text shows the amount as a word of its own: "122-00" is not found in
+// "-122-00", nor "10-00" in "610-00".
+bool showsAmount(const QString& text, const QString& amount) {
+    return text.contains(u' ' + amount + u' ');
 }
 
 // Summing every column gives a book's grand total including tax, which is the first amount of each
@@ -97,14 +123,14 @@
 const std::vector<Col> kAll = {S22, N22, S20, N20, S18, N18, S10, N10, S05, N05, S07, N07, S00, SNE};
 
 // A case pairs one template with what its printed text must and must not contain. The journals
-// have no totals, so they leave totals empty and skip that check.
+// have no totals, so they leave amounts empty and skip the checks of row amounts and totals.
 struct FormCase {
     QString name;
     QString numbers;             // the row of column numbers
     QStringList headings;        // headings of the official form, printed whole
-    QStringList rows;            // what every row of the quarter shows
+    QStringList rows;            // what every row of the quarter shows; a book's in the fixture's order
     QStringList absent;          // entries outside the quarter or of the other book
-    std::vector<QString> totals; // the "Всего" row, in the order of its columns
+    BookAmounts amounts;         // a book's row amounts and totals
 };
 
 std::vector<FormCase> cases() {
@@ -349,12 +375,20 @@
         for (const QString& r : c.absent)
             EXPECT_FALSE(p.text.contains(r + u' ')) << "row outside " << r.toStdString();
         EXPECT_TRUE(p.text.contains(u"ООО «Своя фирма»"_s));
-        if (c.totals.empty())
+        if (c.amounts.totals.empty())
             continue;
         // The totals follow the last "Всего" in the order of their columns.
         qsizetype at = p.text.lastIndexOf(u"Всего "_s);
         ASSERT_GE(at, 0);
-        for (const QString& amount : c.totals) {
+        // The rows' own amounts are looked for before it only: the total of a column that a single
+        // entry uses equals that entry's amount and must not stand in for it.
+        const QString body = p.text.left(at);
+        ASSERT_EQ(c.amounts.rows.size(), size_t(c.rows.size()));
+        for (size_t i = 0; i < c.amounts.rows.size(); ++i)
+            for (const QString& amount : c.amounts.rows[i])
+                EXPECT_TRUE(showsAmount(body, amount))
+                    << "amount " << amount.toStdString() << " of " << c.rows[qsizetype(i)].toStdString();
+        for (const QString& amount : c.amounts.totals) {
             const qsizetype next = p.text.indexOf(u' ' + amount + u' ', at);
             EXPECT_GE(next, 0) << "total " << amount.toStdString() << " after "
                                << p.text.mid(at).toStdString();
@@ -405,8 +439,12 @@
         EXPECT_TRUE(page.contains(u"1 2 3 3а 3б 4 5 6 7 8 9 10 11 11а 12 13а 13б 14 14а"_s));
         EXPECT_TRUE(page.contains(u"Номер и дата счета-фактуры продавца"_s));
     }
-    for (int i = 1; i <= 120; ++i)
+    // Every entry is there with its sum, value and tax.
+    for (int i = 1; i <= 120; ++i) {
         EXPECT_TRUE(p.text.contains(u" Д-%1 "_s.arg(i))) << i;
+        for (const QString& amount : {money(i * 1220), money(i * 1000), money(i * 220)})
+            EXPECT_TRUE(showsAmount(p.text, amount)) << "amount " << amount.toStdString() << " of " << i;
+    }
     // 120 × 121 / 2 = 7260: values 72600-00, taxes 15972-00, sums 88572-00; with С-112 of 01.04.2026
     // (888-00, 195-36) 73488-00, 16167-36 and 89655-36.
     const QString last = p.pages.last();
